Several checks in the missing-file memo tests pass even if the memo misbehaves. The checks made after a scope ends run outside any scope, where nothing is ever reported missing, so leftover names or listings would go unnoticed by them. The error code checked after a remembered miss may be left over from an earlier look. Names and listings first noted in an inner scope, and another thread with an opening of its own, are also not pinned down. Make the tests catch these faults, so that a stale memo cannot hide a file from the next map opening.

The promise that matters most in this memo is about its end: once the outermost `Scope` is gone, the next opening has to look for every name again. The present tests try to state that, but they make the check in a place where it cannot fail for that reason. After the block closes, the first test calls `ReadOpens(table)` with the message "the next opening looks again", yet no `Scope` is alive at that point, so no next opening exists in the test.

`KnownMissing` is declared to be false outside any scope. An implementation could keep its set of names when the outermost scope ends and merely test a nesting depth before answering, and it would satisfy all the present checks after the block. Only a later scope would show the leftovers, and that is the situation of a program that opens a second map.

The second test has the same weakness. Take `maps + "/ETypeP.fsr"` and suppose the listing wrongly survives the scope. Under the present lines `KnownMissing` still gives false, because no scope lives, and the check passes. With a fresh scope around the same question, the faulty memo gives true and the check fails, while a correct memo gives false. The call to `NoteFolderListing` after the scope suffers likewise: asking outside a scope cannot show whether the listing was kept for later.

So I repeat these questions inside a new `Scope`, and I keep the questions outside a scope as well, since they pin a separate rule. In the second test I need the same group of checks four times: after the scope, in the next opening, after noting listings outside a scope, and in the opening after that. A local lambda, `expect_nothing_known`, holds the group and takes a text that says which moment failed. The order matters, because the first new opening must come before the listings are noted outside a scope. Otherwise a failure could come from either cause.

In the first test the new scope asks `KnownMissing(table.c_str())` before it reads, and then expects `ReadOpens(table)` to succeed, because `table` was created earlier. For `other` I also call `NoteMissing` outside a scope, so that the rule is tested directly and not only through a failed read. The file is then created, and the following scope must neither know the name as missing nor fail to open it.

The error code has a different problem with the same effect. In the first test the outer scope starts with a real look for `table`, which fails and presumably leaves `ERROR_FILE_NOT_FOUND`, value 2, as the thread's last error. `Create(table)` follows, and I would have to check whether a successful open resets the code. If it does not, a remembered miss that forgets to set the error still leaves 2 to be read, and `EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND)` passes. Calling `SetLastError(ERROR_SUCCESS)` at the start of `ReadOpens` removes the doubt: such a faulty miss would then leave 0, and the comparison with 2 would fail. I put it in the helper rather than before one assertion, so that any check of the code after `ReadOpens` benefits. The remembered miss should already set the code, since it is meant to fail as the look would.

Nesting is also only half covered. `table` is first found missing in the outer scope, so a memo that kept a separate set for each scope and dropped the inner set at its end would pass. The documented rule is that the outermost scope forgets the names. I therefore look for a second name, `late`, for the first time inside `level`, create the file there, and expect the read after `level` ends to fail still. In the second test the listing of `maps + "/Sub"` is noted inside an inner scope, and the existing checks after it then show that the listing outlives that scope.

The thread check reads `table` on a thread that has no scope. A set shared by all threads behind a nesting depth kept per thread would get past it, again because no scope means no answer from the memo. I keep that first read and add a second one under the thread's own `Scope`. When that thread ends, its outermost scope has ended too, so I also ask on the original thread whether `table` is still known as missing. That catches a thread that clears the memo of another.

I considered replacing the checks outside a scope with the new ones, which would be shorter. That would lose the rule that a read outside a scope always looks, so both forms stay. The memo needs no change for any of this, as all the expectations follow from its documented contract.

On the test side there is little to get wrong. The two flags that the other thread writes are read only after `join`, so there is no race. Apart from the inner scope in the second test, the new scopes sit in their own blocks, so each one is the outermost scope when it ends and leaves nothing behind for the lines that follow.

@@ -15,6 +15,7 @@
 namespace {
 
 bool ReadOpens(const std::string& path) {
+  SetLastError(ERROR_SUCCESS);  // an error seen after the read is then its own, not one left by an earlier look
   Win32RawFile file;
   return file.Open(path.c_str(), 0, 1, 2, 0);  // read access, shared reading, existing file
 }
@@ -33,23 +34,45 @@
     missing_file_memo::Scope opening;
     EXPECT_FALSE(ReadOpens(table));
     Create(table);
+    const std::string late = folder.Path() + "/Late.fsr";
     {
       missing_file_memo::Scope level;
       EXPECT_FALSE(ReadOpens(table)) << "found missing in this opening";
       EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+      EXPECT_FALSE(ReadOpens(late));
+      Create(late);
     }
     EXPECT_FALSE(ReadOpens(table)) << "an inner scope's end keeps the memo";
+    EXPECT_FALSE(ReadOpens(late)) << "also for a name first found missing in the inner scope";
     bool seen_elsewhere = false;
-    std::thread([&]() { seen_elsewhere = ReadOpens(table); }).join();
+    bool seen_in_own_scope = false;
+    std::thread([&]() {
+      seen_elsewhere = ReadOpens(table);
+      missing_file_memo::Scope own;
+      seen_in_own_scope = ReadOpens(table);
+    }).join();
     EXPECT_TRUE(seen_elsewhere) << "another thread has a memo of its own";
+    EXPECT_TRUE(seen_in_own_scope) << "an opening on another thread starts with nothing known";
+    EXPECT_TRUE(missing_file_memo::KnownMissing(table.c_str())) << "the other thread's scope ended only its own memo";
     Win32RawFile writer;
     EXPECT_TRUE(writer.Open(table.c_str(), 2, 1, 2, 0)) << "only reads are answered from the memo";
   }
-  EXPECT_TRUE(ReadOpens(table)) << "the next opening looks again";
-  // Outside a scope nothing is remembered.
+  EXPECT_TRUE(ReadOpens(table)) << "a read outside a scope looks";
+  {
+    missing_file_memo::Scope next;
+    EXPECT_FALSE(missing_file_memo::KnownMissing(table.c_str())) << "the outermost scope forgot its names";
+    EXPECT_TRUE(ReadOpens(table)) << "the next opening looks again";
+  }
+  // Outside a scope nothing is remembered, neither for reads there nor for the opening that follows.
   EXPECT_FALSE(ReadOpens(other));
+  missing_file_memo::NoteMissing(other.c_str());
   Create(other);
   EXPECT_TRUE(ReadOpens(other));
+  {
+    missing_file_memo::Scope next;
+    EXPECT_FALSE(missing_file_memo::KnownMissing(other.c_str())) << "noted outside a scope";
+    EXPECT_TRUE(ReadOpens(other));
+  }
 }
 
 // A listing noted by the opening answers the first look for a name its folder lacks in every spelling; a name the
@@ -83,14 +106,32 @@
     EXPECT_TRUE(ReadOpens(maps + "/level0.rid"));
     EXPECT_FALSE(missing_file_memo::ListsNoNameEndingIn(maps, ".VXA")) << "a name it cannot judge";
     EXPECT_FALSE(missing_file_memo::ListsNoNameEndingIn(maps + "/Sub", ".VXA")) << "never listed";
-    missing_file_memo::NoteFolderListing(maps + "/Sub", {"level1.rid", "x.VXA.txt"});
+    {
+      missing_file_memo::Scope level;  // its end keeps the listing for the rest of the opening
+      missing_file_memo::NoteFolderListing(maps + "/Sub", {"level1.rid", "x.VXA.txt"});
+    }
     EXPECT_TRUE(missing_file_memo::ListsNoNameEndingIn(maps + "/Sub", ".VXA"));
     EXPECT_FALSE(missing_file_memo::ListsNoNameEndingIn(maps + "/Sub/", ".RID"));
   }
-  for (const Case& c : cases) EXPECT_FALSE(missing_file_memo::KnownMissing(c.name.c_str())) << c.name;
-  EXPECT_FALSE(missing_file_memo::ListsNoNameEndingIn(maps + "/Sub", ".VXA")) << "the scope took its listings along";
+  // Outside a scope every answer is false, so only a new scope shows whether a listing was really forgotten.
+  const auto expect_nothing_known = [&](const char* when) {
+    for (const Case& c : cases) {
+      EXPECT_FALSE(missing_file_memo::KnownMissing(c.name.c_str())) << c.name << ": " << when;
+    }
+    EXPECT_FALSE(missing_file_memo::ListsNoNameEndingIn(maps + "/Sub", ".VXA")) << when;
+  };
+  expect_nothing_known("after the scope");
+  {
+    missing_file_memo::Scope next;
+    expect_nothing_known("the scope took its listings along");
+  }
   missing_file_memo::NoteFolderListing(maps, listing);
-  EXPECT_FALSE(missing_file_memo::KnownMissing((maps + "/ETypeP.fsr").c_str())) << "outside a scope nothing is kept";
+  missing_file_memo::NoteFolderListing(maps + "/Sub", {"level1.rid", "x.VXA.txt"});
+  expect_nothing_known("outside a scope nothing is kept");
+  {
+    missing_file_memo::Scope next;
+    expect_nothing_known("a listing noted outside a scope does not reach the next opening");
+  }
 }
 
 }  // namespace
